The audit log tests can pass, or fail confusingly, without showing what they claim. Nothing makes the two appending programs start together, and their lines are indistinguishable, so a lost line offset by a repeated one goes unnoticed. If only one program starts, it is left running as the test ends. In the cut-short test, failures are reported while the file-size limit still holds, and a case goes on after its setup has failed. The tests should start both writers together, account for every line of each, confirm the cut line is kept, and fail cleanly.

The concurrent append test forks two children that each call appendAudit 400 times, and then reads the log back. Each child begins to write as soon as its own fork returns. The first child therefore has a head start for as long as the second fork takes, and nothing in the loop rules out that it is far ahead, or even done, before the second one writes. The test name says "at once", but the code leaves that to the scheduler.

The second weakness is in what the children write. One AuditEntry is filled in before the loop, with the operation "config set" and a verdict of 5000 characters, and both children append it unchanged. Once the lines are in the log, neither the child nor the position within its run can be told from the operation or the verdict. The loop over the lines can then only ask whether damage is empty, next to a check of the total count.

An example shows what that misses. Suppose the line with count 17 from the first child is stored twice, and one line from the second child is lost. There are still 800 whole lines and the cut one, so the size is 801, every damage text before the last is empty, and the present checks pass. With numbered lines, the repeated line carries the address "17" where "18" is expected, and the test stops there with the line number.

For the common start I use a pipe to which nobody writes. Each child closes its own copy of the writing end and then blocks in read, which returns 0 only when no process holds a writing end any more. That needs the parent to have closed its copy after both forks, and the other child to have closed its copy, which means that the other child is running. No child can append before this point.

A sleep or a polled flag in a file would be the obvious alternatives. A sleep only makes overlap more likely and costs time on every run, and a flag file needs a loop of its own. The pipe needs only calls from unistd.h, which is where fork and _exit already come from. I do not assert that the lines actually interleave, because a machine with one processor may run one child through its whole loop first, and that would be a correct log.

To tell the lines apart I give each child its own operation text and put the loop counter in address. Both are ordinary AuditEntry fields that are logged as text, so no new format is involved. The verdict keeps its 5000 characters, because that length is what makes a line longer than the 4096 bytes a pipe writes whole. The entry is now built in the child, since it differs between the two.

When reading back, I keep one expected counter per child. Each child appends one line after another, so its own lines must appear in rising order however the two runs are mixed. The check does not depend on which child gets the lock first. After the loop both counters must equal kLinesEach, so a log with 401 lines from one child and 399 from the other is refused even if its total is right. The verdict is compared inside ASSERT_TRUE, because ASSERT_EQ would print two texts of 5000 characters.

A failed fork is also handled badly today. If the second fork returns -1, ASSERT_GT leaves the test at once, while the first child is still appending and nobody waits for it. The temporary state home is then removed under a running writer. The ASSERT_EQ on waitpid has the same shape: if it fails for the first child, the second is never waited for.

So the fork loop no longer asserts anything. The parent always closes both ends of the pipe, which releases whichever child exists, and then goes through both process ids. A value that is not positive is reported and skipped, since calling waitpid with -1 would wait for any child. The waitpid check becomes an EXPECT so that the loop reaches the second child, and ASSERT_FALSE(HasFailure()) after the loop keeps the test from going on to the log when something went wrong.

The cut-short test has a different problem in its second case. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and ASSERT_TRUE(error) and the startsWith check both run while it is in force. If either fails and the test output goes to a regular file that is already longer than size + 20 bytes, the failure text itself is refused by the limit. The check would count as failed, but its explanation could be lost. Only appendAudit needs the limit, so error moves out of the inner block and is examined after the block closes.

The call of c.cutShort has a related fault. An ASSERT inside that function returns only from that function, not from the lambda that runs the case. If the limited append unexpectedly succeeds, the case still appends "after" and then also complains that the second line is not damaged, which is a consequence and not the cause. ASSERT_NO_FATAL_FAILURE around the call ends the case at the first failure, as the comment above the lambda intends, and the next case still runs.

I also want the case to prove its own starting point. After the cut, the log must not end in a line end, otherwise the next append has nothing to recover from. After the append, the log must start with exactly the bytes it held before, followed by a line end. For the first case the cut bytes are {"time": "cut sh, and they must still be there in full. The present checks only see that line 2 has some damage text, so a cut line that was rewritten into other broken text would pass. The description of appendAudit says such a line is ended first, which is what this pins down.

One point deserves care. With the common start, both children reach a log that does not exist yet at nearly the same moment, so making the directory and the file has to tolerate the other process having just done it. That race is already possible today, and the audit log promises that two programs can append at once, so appendAudit probably handles it. I prefer to leave it in the test instead of creating the log beforehand, which would also change the expected 801 lines.

Nothing in the program changes, and the existing expectations stay: 801 lines, only the last one damaged, three lines after a cut, and the 20 bytes that went in before the limit. The additions stay within these two tests, which now fail at the step that went wrong and say which line is involved.

@@ -204,31 +204,50 @@
 {
     test::ScopedStateHome home;
     constexpr int kLinesEach = 400;
-    // One entry reused by both children; its 5000-character verdict makes each line longer than a
-    // single atomic pipe write.
-    AuditEntry entry;
-    entry.operation = QStringLiteral("config set");
-    entry.verdict = QString(5000, u'x');  // longer than the 4096 bytes a pipe writes whole
+    // The verdict makes each line longer than a single atomic pipe write; the operation names the
+    // child that wrote the line and the address counts that child's lines.
+    const QString verdict(5000, u'x');  // longer than the 4096 bytes a pipe writes whole
+    const QString operations[2] = {QStringLiteral("first child"), QStringLiteral("second child")};
+    // Nothing is ever written to this pipe. Reading it ends once no process holds its writing end:
+    // when this process has forked both children and closed it, and each child has closed its own.
+    // So neither child appends before the other is running.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2] = {};
-    for (pid_t& child : children) {
-        child = ::fork();
-        // In the child: each failed append exits with status 1, and _exit ends the process without
-        // running the test framework's exit handling.
-        if (child == 0) {
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        // In the child: a failed append exits with status 1, a failed start with 2, and _exit ends
+        // the process without running the test framework's exit handling.
+        if (children[c] == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(2);
+            AuditEntry entry;
+            entry.operation = operations[c];
+            entry.verdict = verdict;
             for (int i = 0; i < kLinesEach; ++i) {
+                entry.address = QString::number(i);
                 if (appendAudit(entry))
                     ::_exit(1);
             }
             ::_exit(0);
         }
-        // Checked in the parent only, since the child never returns from its branch.
-        ASSERT_GT(child, 0);
-    }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // A child that was started is waited for whatever became of the other: left behind, it would
+    // go on writing while the state home is removed.
     for (const pid_t child : children) {
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child <= 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The log says nothing useful unless both children wrote all their lines.
+    ASSERT_FALSE(HasFailure());
     QFile log(home.auditLog());
     ASSERT_TRUE(log.open(QIODevice::Append));
     // Adds a line without its end after the 800 whole lines.
@@ -240,8 +259,22 @@
     ASSERT_TRUE(lines) << error.toStdString();
     // 400 lines from each child plus the cut line: 801 lines, none merged or split.
     ASSERT_EQ(lines->size(), std::size_t(2 * kLinesEach + 1));
-    for (std::size_t i = 0; i + 1 < lines->size(); ++i)
-        ASSERT_TRUE((*lines)[i].damage.isEmpty()) << "line " << (*lines)[i].number;
+    // Each child's lines are there whole, once each and in the order it wrote them, however the
+    // two runs are mixed.
+    int next[2] = {};
+    for (std::size_t i = 0; i + 1 < lines->size(); ++i) {
+        const AuditLogLine& line = (*lines)[i];
+        ASSERT_TRUE(line.damage.isEmpty()) << "line " << line.number;
+        const QString operation = line.object.value("operation").toString();
+        const int child = operation == operations[1] ? 1 : 0;
+        ASSERT_EQ(operation, operations[child]) << "line " << line.number;
+        ASSERT_EQ(line.object.value("address").toString(), QString::number(next[child])) << "line " << line.number;
+        ++next[child];
+        // Not ASSERT_EQ, which would print both 5000-character texts.
+        ASSERT_TRUE(line.object.value("verdict").toString() == verdict) << "line " << line.number;
+    }
+    EXPECT_EQ(next[0], kLinesEach);
+    EXPECT_EQ(next[1], kLinesEach);
     // Only the last line, number 801, is reported as damaged.
     EXPECT_EQ(lines->back().number, 2 * kLinesEach + 1);
     EXPECT_FALSE(lines->back().damage.isEmpty());
@@ -249,6 +282,12 @@
 
 TEST(AuditLog, AnAppendAfterOneCutShortStartsOnALineOfItsOwn)
 {
+    // The log's bytes as they stand, line ends included.
+    const auto bytesOf = [](const QString& log) {
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
     const auto entry = [](const char* operation) {
         AuditEntry made;
         made.operation = QString::fromLatin1(operation);
@@ -269,14 +308,16 @@
         {"a write refused past the file-size limit, as on a full disk",
          [&](const QString& log) {
              const qint64 size = QFileInfo(log).size();
+             std::optional<QString> error;
              {
                  // Limits the file to 20 bytes past its current size, so the append fails after
-                 // writing only part of its line.
+                 // writing only part of its line. The limit holds for every file of this process,
+                 // test output sent to a file too, so nothing is checked before it is lifted.
                  const test::FileSizeLimit limit(rlim_t(size + 20));
-                 const std::optional<QString> error = appendAudit(entry("cut short"));
-                 ASSERT_TRUE(error);
-                 EXPECT_TRUE(error->startsWith(QStringLiteral("cannot write ") + log)) << error->toStdString();
+                 error = appendAudit(entry("cut short"));
              }
+             ASSERT_TRUE(error);
+             EXPECT_TRUE(error->startsWith(QStringLiteral("cannot write ") + log)) << error->toStdString();
              EXPECT_EQ(QFileInfo(log).size(), size + 20);  // the first 20 bytes of the line went in
          }},
     };
@@ -287,8 +328,14 @@
         [&] {
             test::ScopedStateHome home;
             ASSERT_FALSE(appendAudit(entry("before")));
-            c.cutShort(home.auditLog());
+            // An ASSERT in cutShort leaves only cutShort; this ends the case with it.
+            ASSERT_NO_FATAL_FAILURE(c.cutShort(home.auditLog()));
+            // Without a line left open the next append would have nothing to recover from.
+            const QByteArray cut = bytesOf(home.auditLog());
+            ASSERT_FALSE(cut.endsWith('\n'));
             ASSERT_FALSE(appendAudit(entry("after")));
+            // The cut line is ended, and what it held is kept as it was.
+            EXPECT_TRUE(bytesOf(home.auditLog()).startsWith(QByteArray(cut + '\n')));
 
             QString error;
             const auto lines = readAuditLog(QFile::encodeName(home.auditLog()), error);
